Only `--help` has a one-letter form today, `-h`, and the help text does not mention it. Every other option has to be typed in full, which is tedious for a viewer that is called by hand. Please accept `-p FILE`, `-H`, `-t`, `-c N` and `-V` for `--palette`, `--html`, `--plain`, `--columns` and `--version`. Letters should be able to share one dash, as in `-Hc 0`, with a value following as the next argument. The help text should list all the letters. Long options, file names and existing error texts must stay as they are.

The parser knows exactly one short option. The branch for `--help` also compares `arg` with `-h`, and no other branch near it has such an alternative. The help text lists `--help` without its letter, so a user learns about `-h` only by guessing. The need is therefore twofold: the remaining options want letters, and the help has to show them.

The quickest route is to add another comparison to each branch, in the way `-h` is done now. That covers a letter standing alone, but it does nothing for several letters behind one dash. It also spreads the letters over the whole chain, so nobody can see at a glance which ones are taken. I prefer one small table, `kShortOptions`, that pairs each letter with the long name it stands for.

With that table, the chain of branches does not need to know about letters at all. Before the chain runs, a single-dash argument is translated into long names, and the existing branches handle those names as if the user had typed them. The special comparison with `-h` then becomes redundant, because `-h` is a table entry like the others. I remove it so that the table is the one place that defines letters.

The letters follow the option names where they can. `--palette` and `--plain` both begin with p, and the palette gets `-p` because it is the one that takes a file. `--plain` becomes `-t`, for the text alone. `--html` cannot have `-h`, which already means help and must keep that meaning, so it becomes `-H`. I choose `-V` rather than `-v` for the version, since `-v` commonly means verbose.

The translation has to happen inside the loop and not in a pass over all arguments beforehand. A separate pass would have to know which options consume the next argument and that `--` ends the options, or it would rewrite a palette file called `-H` into `--html`. In the loop this comes for free: `is_option` already takes `options_done` into account, and a value is consumed by `++i` before the loop can examine it as an option.

The parameter is a const vector, so I work on a copy called `words`. It holds only `string_view` objects, and the copy is cheap for a command line. When an argument expands, its long names replace it at position `i`, and `arg` is read again from there. The views stay valid, because they refer either to the caller's text or to string literals in the table.

After this, every index into the argument list must refer to `words`. This concerns the loop condition, the two checks of `i + 1` for a missing value and the two reads with `++i`. If one of them still used `args`, an expanded cluster would shift the positions and the wrong argument would be taken as the value. This is the easiest mistake to make here, so a test should put a cluster before an option that takes a value.

Take the arguments `-Hc` and `0`. At present `-Hc` is longer than one character and starts with a dash, so it counts as an option, matches no branch and ends in the error `unknown option: -Hc`. With the table it expands to `--html` and `--columns`, and `words` becomes `--html`, `--columns`, `0`. The first iteration handles `--html`. In the second, `i` is 1, `i + 1` is 2 and `words.size()` is 3, so the value is `words[2]`, which is `0`.

A letter that takes a value may only be the last one in its argument. I considered accepting the value directly behind the letter, as many tools do, but that is dangerous with these names. Someone who types `-plain` with one dash too few would silently ask for a palette file called `lain`. Under the rule I choose, `p` is followed by more characters, so `ExpandLetters` returns nothing and the answer remains `unknown option: -plain`, exactly as now.

A bad letter anywhere makes the whole argument fail. For `-hx`, `h` is found and `x` is not, so `ExpandLetters` drops what it has collected and returns an empty vector. The argument then reaches the last branch untouched, and the message is `unknown option: -hx`, the same text as today. That is more useful than naming a translated option that the user never typed, and it means that half a cluster is never applied.

Arguments with two dashes need no special test. Their second character is a dash, which is not in the table, so `ExpandLetters` returns an empty vector for `--html`, for `--columns=100` and for `--` itself. The same holds for names that were just inserted, so nothing is expanded twice. A lone `-` is not an option because of the `arg.size() > 1` condition, and it goes on naming a file.

Errors about values keep naming the long option. `-c` as the last argument gives `--columns needs a number`, and `-p` as the last argument gives `--palette needs a file name`. I could carry the typed letter along to quote it, but the help shows both spellings side by side, and one text per mistake is simpler. `view_main.cc` prints the error followed by the usage line, and it needs no change, because `ParseArgs` still returns the same type. I leave the usage line with the long names.

The option list in the help text gets a column for the letters, which moves the descriptions four characters to the right. The longest line, the one for `--columns`, then has 79 characters and still fits an 80-column terminal. Two lines below the list explain that letters can share a dash and that a value is the next argument. The existing test that `HelpText` starts with `UsageLine` is not touched by this.

Tests should pin down each letter alone against its long form, then `-Hc 0` and `-Vh` as clusters. They should check that `-plain` and `-hx` are refused with the whole argument quoted, that `-p -H` takes `-H` as the palette file, and that `-H` after `--` is a message file. `-Ht` is worth a case as well: it expands to `--html` and `--plain`, so it should probably meet the same refusal after the loop as the two long options do together.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either a filled Options or an error text, and builds the usage,
  * help and version texts. ParseArgs reads the arguments once from left to right and returns at the
- * first one it cannot accept; ParseColumns checks the one numeric value. Nothing here prints or
- * opens a file, so acting on help, version or an error is left to the caller.
+ * first one it cannot accept; ExpandLetters gives the long names for single-dash letters, and
+ * ParseColumns checks the one numeric value. Nothing here prints or opens a file, so acting on
+ * help, version or an error is left to the caller.
  */
 #include "view/cli.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kMostColumns = 10000;
+
+// A one-letter form of a long option.
+struct ShortOption {
+  char letter;
+  std::string_view name;  // the long option, with its dashes
+  bool takes_value;       // the value is the next argument
+};
+
+// HelpText lists the same letters.
+constexpr ShortOption kShortOptions[] = {
+    {'p', "--palette", true},
+    {'H', "--html", false},
+    {'t', "--plain", false},
+    {'c', "--columns", true},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
 
 // A number of columns, 0 to kMostColumns, in decimal digits only.
 bool ParseColumns(std::string_view text, int& columns) {
@@ -29,18 +47,52 @@
   return true;
 }
 
+// The short option with this letter, or null when there is none.
+const ShortOption* FindShortOption(char letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The long names that the letters after a single dash stand for, in their order. Empty when the
+// argument is not made of known letters, which includes every argument that starts with two dashes.
+std::vector<std::string_view> ExpandLetters(std::string_view arg) {
+  std::vector<std::string_view> names;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const ShortOption* option = FindShortOption(arg[i]);
+    if (option == nullptr) return {};
+    // A letter with a value must be the last, so that -plain is refused and does not name a
+    // palette file "lain".
+    if (option->takes_value && i + 1 < arg.size()) return {};
+    names.push_back(option->name);
+  }
+  return names;
+}
+
 }  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string_view>& args) {
+  // A working copy, in which long names take the place of short options.
+  std::vector<std::string_view> words = args;
   Options options;
   bool have_file = false;
   bool options_done = false;
   auto error = [](std::string message) { return ParsedArgs{std::nullopt, std::move(message)}; };
 
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string_view arg = words[i];
     // A lone - is too short to be an option and so names a file, as does an empty argument.
     bool is_option = !options_done && arg.size() > 1 && arg[0] == '-';
+    if (is_option) {
+      // Done here and not ahead of the loop, so that values and files after -- are left alone.
+      std::vector<std::string_view> names = ExpandLetters(arg);
+      if (!names.empty()) {
+        words.erase(words.begin() + i);
+        words.insert(words.begin() + i, names.begin(), names.end());
+        arg = words[i];
+      }
+    }
     if (!is_option) {
       // A flag is needed because an explicit - equals the default path: "- b.msg" must still count
       // as two files.
@@ -58,26 +110,27 @@
     } else if (arg == "--columns" || arg.starts_with("--columns=")) {
       std::string_view value;
       if (arg == "--columns") {
-        if (i + 1 >= args.size()) return error("--columns needs a number");
+        if (i + 1 >= words.size()) return error("--columns needs a number");
         // Takes the next argument whatever it looks like, so "--columns --html" fails as a bad
         // number and does not switch on HTML.
-        value = args[++i];
+        value = words[++i];
       } else {
         value = arg.substr(10);
       }
       if (!ParseColumns(value, options.columns))
         return error("--columns needs a number from 0 to " + std::to_string(kMostColumns) +
                      ", not \"" + std::string(value) + "\"");
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       options.help = true;
     } else if (arg == "--palette") {
-      if (i + 1 >= args.size()) return error("--palette needs a file name");
-      options.palette_path = std::string(args[++i]);
+      if (i + 1 >= words.size()) return error("--palette needs a file name");
+      options.palette_path = std::string(words[++i]);
     } else if (arg.starts_with("--palette=")) {
       std::string_view path = arg.substr(10);
       if (path.empty()) return error("--palette needs a file name");
       options.palette_path = std::string(path);
     } else {
+      // Letters with an unknown one among them were not expanded and are quoted as given.
       return error("unknown option: " + std::string(arg));
     }
   }
@@ -100,15 +153,18 @@
       "through, CR LF ends a line, and bytes 128-255 are shown as CP437 characters.\n"
       "With no MESSAGEFILE, or with -, the message is read from standard input.\n"
       "\n"
-      "  --palette FILE  override palette entries from FILE: lines \"D PARAMS\",\n"
-      "                  D a digit and PARAMS SGR parameters such as 0;44;33;\n"
-      "                  blank lines and lines starting with # are ignored\n"
-      "  --html          write an HTML page of the message instead\n"
-      "  --plain         write the text alone, with no colour (for mail or a log)\n"
-      "  --columns N     wrap lines as a terminal N columns wide does (default 80;\n"
-      "                  0 does not wrap)\n"
-      "  --help          show this text\n"
-      "  --version       show the version\n"
+      "  -p, --palette FILE  override palette entries from FILE: lines \"D PARAMS\",\n"
+      "                      D a digit and PARAMS SGR parameters such as 0;44;33;\n"
+      "                      blank lines and lines starting with # are ignored\n"
+      "  -H, --html          write an HTML page of the message instead\n"
+      "  -t, --plain         write the text alone, with no colour (for mail or a log)\n"
+      "  -c, --columns N     wrap lines as a terminal N columns wide does (default 80;\n"
+      "                      0 does not wrap)\n"
+      "  -h, --help          show this text\n"
+      "  -V, --version       show the version\n"
+      "\n"
+      "Letters can share one dash, and a value follows as the next argument:\n"
+      "-Hc 0 means --html --columns 0.\n"
       "\n"
       "Default palette:\n";
   const Palette& palette = DefaultPalette();
